When a parseReal, parseInt, isDecimalText or commasToPoints check in the looped text tests fails, the message shows the input bare. Empty input leaves no message, and leading blanks are easy to miss. The failure output should make the exact input unmistakable, so the failing row can be found.

The loops over parseReal, parseInt and the pair isDecimalText and commasToPoints each stream the raw input after EXPECT_EQ. Google Test itself prints only the expression, such as parseInt(text), and the compared values, so the streamed text is the only thing that names the row. The parseInt rows include "", and the decimal-text loop checks several inputs with the same expected bool, so a blank message there leaves the reader guessing which row broke.

Suppose the parseInt row with "" fails. The output today says that parseInt(text) differs from an expected 0 and then adds no message at all, while the row "x1", which also expects 0, would at least add x1. With quotes, the empty row adds a visible pair of quotation marks. Likewise the strtod comparison for "  7" now ends in a line that starts with two blanks and looks like an indented 7, whereas the quoted form shows both blanks between the marks.

I add a small helper, inQuotes, just above the first loop that needs it, and stream its result in all four checks. Writing the escaped quotes in each expectation would also work, but it repeats the same noise four times and makes the long expectations harder to read. Turning the loops into parameterised tests would name the rows too, but it changes how the tests are registered for what is only a wording problem. I avoid the name quoted because std::quoted already exists and does something slightly different: it also escapes characters inside the text.

The helper takes a std::string_view, which accepts the const char* inputs directly, and it returns a std::string that the assertion message can stream. The inputs, the expected values and the comparisons stay as they are, so a passing run is unaffected. No separate test is needed for the helper, since it only builds text for a failed check.

@@ -157,12 +157,19 @@
                       // Only decimal numbers: no hexadecimal, infinity or NaN reaches a record.
                       ParseCase{"0x10", 0}, ParseCase{"inf", 0}, ParseCase{"nan", 0}));
 
+// Puts an input in quotes for a failure message, so that empty text and leading blanks stay
+// visible.
+std::string inQuotes(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
 TEST(ParseReal, AgreesWithCLocaleStrtodOnNumbersItAccepts)
 {
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     const char* texts[] = {"0.1", "123.456", "  7", "-0.5e1", "3.14159265358979323846", "1e-5", "250", "0.3"};
     for (const char* text : texts)
-        EXPECT_EQ(parseReal(text), std::strtod(text, nullptr)) << text;
+        EXPECT_EQ(parseReal(text), std::strtod(text, nullptr)) << "input " << inQuotes(text);
 }
 
 // Reading stops at the first non-digit, so "1.9" gives 1. Values beyond the int32 range clamp to
@@ -175,7 +182,7 @@
         {"-2147483648", -2147483647 - 1}, {"-99999999999999999999", -2147483647 - 1},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(parseInt(text), expected) << text;
+        EXPECT_EQ(parseInt(text), expected) << "input " << inQuotes(text);
 }
 
 TEST(TruncToInt32, TruncatesTowardZeroAndSaturates)
@@ -204,8 +211,8 @@
         {"", true, ""},       {"1e3", false, "1e3"},     {"1.2.3", false, "1.2.3"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isDecimalText(c.text), c.decimal) << c.text;
-        EXPECT_EQ(commasToPoints(c.text), c.withPoints) << c.text;
+        EXPECT_EQ(isDecimalText(c.text), c.decimal) << "input " << inQuotes(c.text);
+        EXPECT_EQ(commasToPoints(c.text), c.withPoints) << "input " << inQuotes(c.text);
     }
 }
 
